The web report tests run `--web` with both `--mode call` and `--mode rev`, but the only project whose links they check is one where every procedure calls every other one. Callees and callers then have the same counts, so a page that carried callees in caller mode would still pass. We need coverage with a project whose calls are not symmetric, showing that the page's links follow the mode: what a procedure calls for `call`, what calls it for `rev`. Otherwise a report could show the wrong relation without any test failing. Keep the existing checks.

`GrowsItsTreesPastTheBudgetToTheDepthChosen` runs the command once for `call` and once for `rev`, so it looks as if it covers both directions. Its project comes from `WriteClique(12)`, which writes twelve procedures, each calling every other one. The loop over `links` expects 11 entries for each procedure in either mode, because a procedure in that project has 11 callees and also 11 callers.

That symmetry is the gap. Suppose the command ignored `--mode` when it filled `links` and always wrote callees. For `rev` the page would still hold 12 procedures with 11 links each. The depth would still be 10 and the title would still be `p.vbp`. None of these expectations depends on which relation the links express, so the test would pass with the wrong relation on the page.

Changing the numbers in the clique test cannot fix this, since a clique of any size has the same property. I also don't want to replace the clique, because it serves its own purpose well: it pushes the trees far past the budget and shows that the page still carries all links. So I keep that test and its checks, say in its comment that its counts are equal in both modes, and put the question of direction into a test of its own.

The new project needs link counts that differ between the modes even when the order of the procedures is ignored. A simple chain, where A calls B and B calls C, does not do that: callees give 1, 1, 0 and callers give 0, 1, 1, which is the same set of counts. I would then have to rely on `links` following the order of the procedure list. That is probably the case, but it is not what this test is about. I choose one procedure, `Outside`, that calls four steps and is called by nothing, and let each step call the other three.

With that project the expected values are easy to work out. For `call`, `Outside` has 4 links and each of `StepA` to `StepD` has 3, so one procedure has four links and four procedures have three. For `rev`, each step is called by the other three steps and by `Outside`, so four procedures have four links and none has three. If callees were written in `rev` mode, the count of procedures with four links would be 1 instead of 4, and the test would fail. The clique gives 11 everywhere in both cases.

`Outside` has no callers, so in `rev` mode its entry should have no links. I don't assert anything about how such an entry is written, and I don't assert the total number of entries here. The clique test already requires one entry for each of its procedures. Counting only the entries with three and with four links is enough to separate the two relations, and it leaves the form of an empty entry open.

I pass the same `--max-nodes 3000` as the clique test does, so that the new test checks the same situation, a page written past the budget. The project is small but its trees are not. Below `Outside` the levels hold 4, 12, 36, 108, 324, 972 and 2916 call nodes, which is already 4372 at the seventh level, while the depth goes to 10. In `rev` mode the steps call one another in the same way, so those trees outgrow the budget too.

Both tests need the JSON from the page's data element, and finding it takes an `indexOf`, an offset of 10 and a search for the closing script tag. I don't want a second copy of that, so it moves into a small file-local function, `PageData`, which takes the page's text. The extraction itself stays the same. If the data element were missing, the parse would most likely fail and give an empty object, and the link counts would then be wrong in both modes, so the failure would not be hidden. The new test reads its page through `ReadBytes` of `TempProject`, which gives a placeholder text for a file that cannot be read, and that also leads to an empty object.

The procedure names need some care, because calls can be found by matching names as text in a body. None of the five names is part of another, and `Outside` never appears in any body, so both the text rule and the code reading should find the same calls. Each page is named after its mode, so the second run cannot be checked against the first run's file. I also have the assertion on the number of `links` in the clique test name the mode when it fails, as the expectations around it already do.

@@ -1,5 +1,5 @@
-// kestrune-report --web: writes the web report beside the other reports, and refuses a file name
-// that is not *.html before the project is read.
+// kestrune-report --web: writes the web report beside the other reports, with the links of the mode
+// chosen, and refuses a file name that is not *.html before the project is read.
 
 #include "ReportRun.h"
 #include "support/TempProject.h"
@@ -10,6 +10,17 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The JSON a page carries in its data element, which its trees grow from.
+QJsonObject PageData(const QString &html)
+{
+    const qsizetype start = html.indexOf("id=\"data\">") + 10;
+    return QJsonDocument::fromJson(html.mid(start, html.indexOf("</script>", start) - start).toUtf8()).object();
+}
+
+} // namespace
 
 TEST(WebCommand, WritesThePageAndRefusesOtherNamesAsTheOtherReportsDo)
 {
@@ -46,7 +57,8 @@
 
 // Past the node budget the page carries every procedure's links and the depth chosen, as the
 // window's web report does: its trees grow whole in the browser, where the text report stops, and
-// its title is the project's name alone.
+// its title is the project's name alone. Every procedure here calls every other one, so both modes
+// give the same counts; the test after this one tells the modes apart.
 TEST(WebCommand, GrowsItsTreesPastTheBudgetToTheDepthChosen)
 {
     TempProject files;
@@ -58,14 +70,12 @@
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        const qsizetype start = html.indexOf("id=\"data\">") + 10;
-        const QJsonObject data =
-            QJsonDocument::fromJson(html.mid(start, html.indexOf("</script>", start) - start).toUtf8()).object();
+        const QJsonObject data = PageData(html);
         EXPECT_EQ(data.value("depth").toInt(), 10) << mode;
         EXPECT_TRUE(data.value("frontier").toArray().isEmpty()) << mode;
         EXPECT_FALSE(data.value("nothingGrows").toBool()) << mode;
         const QJsonArray links = data.value("links").toArray();
-        ASSERT_EQ(links.size(), 12);
+        ASSERT_EQ(links.size(), 12) << mode;
         for (const QJsonValue &procedure : links)
             EXPECT_EQ(procedure.toArray().size(), 11) << mode;
         // The page does not say its trees are cut: it says how deep they go.
@@ -78,3 +88,36 @@
         EXPECT_TRUE(html.contains("<title>p.vbp</title>")) << mode;
     }
 }
+
+// The links are those of the mode: what a procedure calls for "call", what calls it for "rev".
+// Outside calls the four steps and nothing calls it; each step calls the other three.
+TEST(WebCommand, CarriesCalleesOrCallersAsTheModeSays)
+{
+    const QStringList procedures = {"Outside", "StepA", "StepB", "StepC", "StepD"};
+    QString source = "Attribute VB_Name = \"modA\"\n";
+    for (const QString &caller : procedures) {
+        source += "Public Sub " + caller + "()\n";
+        for (const QString &callee : procedures) {
+            if (callee != caller && callee != "Outside")
+                source += "    Call " + callee + "\n";
+        }
+        source += "End Sub\n";
+    }
+    TempProject files;
+    files.Write("modA.bas", source);
+    const QString project = files.Write("p.vbp", "Type=Exe\nModule=modA; modA.bas\n");
+
+    for (const bool callers : {false, true}) {
+        const QString mode = callers ? "rev" : "call";
+        const QString page = mode + ".html";
+        const ReportRun run =
+            RunReport({"--web", files.Path(page), "--max-nodes", "3000", "--mode", mode, project});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray links = PageData(QString::fromUtf8(files.ReadBytes(page))).value("links").toArray();
+        QList<int> sizes;
+        for (const QJsonValue &procedure : links)
+            sizes << static_cast<int>(procedure.toArray().size());
+        EXPECT_EQ(sizes.count(4), callers ? 4 : 1) << mode.toStdString();
+        EXPECT_EQ(sizes.count(3), callers ? 0 : 4) << mode.toStdString();
+    }
+}
